When the energy calculator meets a text that is not a number, while it loads the stored values, sets the up-downs or stores the values on closing, it shows a message box quoting the text and then stops. The box does not say which control the text belongs to. With about a hundred values on a scrolling window and two curve windows, the user has to hunt for it, and closing stays blocked meanwhile. After the box, the control concerned should be scrolled into view if it is shown, and ready for correction. Message texts and what gets stored must stay the same.

The window has three duties that can stop on a text that is not a number. Opening ends with a loop that sets the up-downs from their fields, loading walks through the stored values, and closing walks through the same values in the other direction. In each case the code calls Pokaz with BladKonwersji and returns. The message holds only the offending text, so the user learns what is wrong but not where it is.

Closing is the worst of the three, because FormClose returns false and done then leaves the window open. Take IP units and a converted field that holds "12x". TekstDoZapisu gives nothing, the box says "'12x' is not a valid floating point value", and the user is back in a window that refuses to close. At present nothing else happens. With the new lines the box is the same, but afterwards the window scrolls to that field, and the field has the focus with "12x" selected, so typing a number replaces it at once.

Loading has a second form of the problem, because the bad text is in the store and not on the screen. If a source index is stored as "abc", LiczbaCalkowita gives nothing, the list keeps its current item and the load ends with false. Today the box quotes "abc", which appears nowhere in the window. Under the new lines the load still ends with false and the list still keeps its item, but that list receives the focus. The user can then see which setting was refused and choose the right one.

TKomunikat already has a Pole member for a field to focus after the box, and filling it in looks like the shortest route. I decide against it because it carries only a control name such as "Edit12". The stored values also belong to Form41 and Form42, whose fields use the same names, so a name looked up in the calculator could select an unrelated field. It is also described as a field to focus and select, while a source value belongs to a combo box. At every place that fails, the code has the control itself or can get it from PoleWartosci, and a pointer cannot be ambiguous.

So I put the work into one small function in the unnamed namespace, called after Pokaz. It takes the scroll area and the control. The order matters: the box has to be dismissed first, otherwise the focus would be set behind a modal box. The function sets the focus before it selects the text, so the selection is the last thing that happens to the field. A combo box has no text to select here, so it only gets the scroll and the focus.

Hidden controls need care, because the scheme shows and hides fields with its component boxes. Giving the focus to a hidden field could send keystrokes to a place the user does not see, and scrolling to it would show an unrelated spot. The function therefore returns early when the control would not be visible in its own window, and the user then gets the box alone, as today. A disabled control is still scrolled into view, and Qt ignores the focus request for it.

The fields of the two curve windows are the other special case. They do not lie inside ScrollBox1, so the scroll is skipped for them. I test visibility against the control's own window and not against the screen, so a field in a closed curve window still passes. Qt remembers the focus of an inactive window and applies it when that window becomes active, so the field should be the one selected when the user opens the curve. I do not open the curve window from here, because a second modal window appearing during a close would be a surprise.

The callers of the three duties see the same results. The load and the close still return false after the same box, and the close still calls CloseKey before the box, so whatever was written up to that point stays written. The only changes around these calls are that the control is fetched before the text is checked in the load, and that the field pointer in FormClose is no longer const, because focusing modifies the widget.

The focus leaves whatever control had it before, which can run that control's usual focus-out handling. That is the same as the user clicking into the field, so I accept it. It happens only after an error box, and a normal opening or closing takes none of these paths.

A test should replace Komunikat, switch to IP, put "12x" into a shown and enabled converted field and call FormClose. It should expect false, one message with the unchanged text, the field as the window's focusWidget and "12x" as its selected text. A second test should store "abc" for a source list and expect that list to be the focusWidget after the load. A third should hide the field first and check that the focus stays where it was.

@@ -3,13 +3,16 @@
 // annual chart behind the other controls; each opening also reloads the 104
 // stored values (shown in the unit system in force), resets the chart picture,
 // the pies and the result placeholders and sets the up-downs from their fields;
-// closing stores the values back in SI. The training-page button opens the
-// maker's page in the interface language.
+// closing stores the values back in SI. A text that is no number stops either
+// of them with its box, after which the control it belongs to is brought into
+// view and focused. The training-page button opens the maker's page in the
+// interface language.
 #include "energy/ui/energy_windows.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <qcustomplot.h>
 
@@ -35,6 +38,19 @@
     k.Ikona = TIkona::Ostrzezenie;
     k.Tekst = numtext::BladKonwersjiLiczby(tekst);
     return k;
+}
+
+// Leads the user to the control of a refused text, once its box is dismissed:
+// scrolled into view, focused, and a field's whole text selected for retyping.
+// A field of a curve window lies outside `przewijanie`; it keeps the focus for
+// the moment its own window becomes active. A control hidden in its window is
+// left alone, so that no typing goes to a field nobody sees.
+void WskazKontrolke(QScrollArea* przewijanie, QWidget* kontrolka)
+{
+    if (!kontrolka || !kontrolka->isVisibleTo(kontrolka->window())) return;
+    if (przewijanie && przewijanie->isAncestorOf(kontrolka)) przewijanie->ensureWidgetVisible(kontrolka);
+    kontrolka->setFocus(Qt::OtherFocusReason);
+    if (auto* pole = qobject_cast<QLineEdit*>(kontrolka)) pole->selectAll();
 }
 
 // The result placeholders: label, SI text, IP text.
@@ -88,6 +104,7 @@
         const std::optional<int> n = LiczbaCalkowita(Edit[e]->text());
         if (!n) {
             Pokaz(BladKonwersji(Edit[e]->text()));
+            WskazKontrolke(ScrollBox1, Edit[e]);
             return;
         }
         if (UpDown[u]) UpDown[u]->SetPosition(*n);
@@ -103,21 +120,27 @@
         const QString t = s.ReadString(w.Nazwa);
         if (t.isEmpty()) continue;
         if (w.Rodzaj == TRodzajWartosci::Zrodlo) {
+            QComboBox* lista = ComboBoxZrodla[w.Numer];
             const std::optional<int> i = LiczbaCalkowita(t);
             if (!i) {
+                // The list keeps its item; the user sees which one was refused.
                 Pokaz(BladKonwersji(t));
+                WskazKontrolke(ScrollBox1, lista);
                 return false;
             }
-            if (QComboBox* lista = ComboBoxZrodla[w.Numer]) lista->setCurrentIndex(*i);
+            if (lista) lista->setCurrentIndex(*i);
             continue;
         }
+        QLineEdit* pole = PoleWartosci(w);
         const std::optional<QString> tekst = TekstDoPola(w, t, ip);
         const std::optional<int> pozycja = w.Rodzaj == TRodzajWartosci::Okres ? LiczbaCalkowita(t) : std::optional<int>(0);
         if (!tekst || !pozycja) {
+            // The field keeps its text, as the list above.
             Pokaz(BladKonwersji(t));
+            WskazKontrolke(ScrollBox1, pole);
             return false;
         }
-        if (QLineEdit* pole = PoleWartosci(w)) pole->setText(*tekst);
+        if (pole) pole->setText(*tekst);
         if (w.Rodzaj == TRodzajWartosci::Okres && UpDown[w.UpDown]) UpDown[w.UpDown]->SetPosition(*pozycja);
     }
     return true;
@@ -134,13 +157,15 @@
             const QComboBox* lista = ComboBoxZrodla[w.Numer];
             t = numtext::FloatToStr(lista ? lista->currentIndex() : -1);
         } else {
-            const QLineEdit* pole = PoleWartosci(w);
+            QLineEdit* pole = PoleWartosci(w);
             if (!pole) continue;
             const std::optional<QString> z = TekstDoZapisu(w, pole->text(), ip);
             if (!z) {
-                // What was written so far stays; the window stays open.
+                // What was written so far stays; the window stays open, at the
+                // field that keeps it from closing.
                 s.CloseKey();
                 Pokaz(BladKonwersji(pole->text()));
+                WskazKontrolke(ScrollBox1, pole);
                 return false;
             }
             t = *z;
